After PostgreSQL restarts or drops its idle sessions, connections kept in the pool are dead, and the next call to borrow one fails with a StorageError even though the server is back. A table shared by several servers should ride this out: a call that finds its session lost should complete on a new one. Storing a game must stay truthful when this happens, so a game that the call itself stored is still reported as created. Statements the server refuses should fail as they do today. If no new session can be opened, the StorageError should say that it cannot connect.

The pool keeps a connection after each successful call and hands it to the next borrower without asking whether the server is still at the other end. `Connection` checks `PQstatus` only in its constructor. When PostgreSQL restarts, an idle session in the pool is dead, but nothing notices until a statement is sent on it.

At that point `checked` sees a status that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` and throws a `StorageError`. The pool closes the connection that threw, so the damage is limited to one failed call per idle connection. That is still a visible failure for a player or a reader at a time when the server may be perfectly healthy again. With five idle connections, up to five calls fail after a single restart.

The first thing I need is to tell a lost session from a refused statement. Today both become the same `StorageError` with the "PostgreSQL: " prefix. libpq already knows the difference: after a statement fails on a live session `PQstatus` remains `CONNECTION_OK`, and when the session breaks it becomes `CONNECTION_BAD`. So `checked` can throw a `LostConnection`, derived from `StorageError`, in the second case only. Anything that catches `StorageError` still catches it, and its message is built the same way.

The obvious recovery is to catch the error around `pool_.withConnection` and borrow again. I decide against that, because a restart breaks the idle sessions together, and the second borrow would probably return another dead one. Looping until the pool runs dry would work, but it makes the number of attempts depend on how busy the server was earlier. It is simpler to renew the very connection that failed, inside the borrowed call, so that it goes back to the pool in working order.

`PQreset` suits this: it closes the old session and opens another with the same connection parameters, so `Connection` does not have to keep the URL. A new session remembers nothing, though. The prepared statements belonged to the old one, so `prepared_` has to be cleared; otherwise `run` would skip `PQprepare` and execute a name that the server does not know. The `client_min_messages` setting has to be sent again for the same reason.

I therefore put the status check, the clearing and the setting into one `setUp`, used by both the constructor and `reopen`. That means `setUp` throws without freeing anything, and the constructor must call `PQfinish` itself, because no destructor runs for an object whose constructor throws. This also covers a case that leaks today: if the `SET` statement fails in the constructor, the exception leaves `db_` unfinished.

The retry itself goes into a private `onSession`, through which `insert` and the other query methods pass. It runs the call, and on `LostConnection` it reopens the session and runs the call once more from its start. I want exactly one repetition. If the new session is lost too, or cannot be opened, the server is in real trouble and the caller should hear about it. In the second case the message starts with "cannot connect to PostgreSQL: ", which describes the situation better than the error from the dead session.

I leave the constructor of `PostgresStorage` on `pool_.withConnection`. It runs on a connection opened for it just then, so the stale idle session that motivates this work does not arise there, and failing at start-up is a clear signal to whoever starts the server.

Beginning again is harmless for the reads. It is also harmless for `setHidden`: it writes a fixed value for one id, and as far as I know `PQcmdTuples` counts a matched row even when the value was already the same, so a second run still answers true for an existing entry. `insert` is the hard one. A session can break after the server has stored the game but before the reply arrives, and the client cannot distinguish that from a break before anything was stored.

Today `insert` derives `created` from the number of rows that `RETURNING id` gives back. Suppose a game with code "A1" is stored under id 58 and the reply is lost. A naive second run hits `ON CONFLICT (code) DO NOTHING`, gets zero rows, and reports `created` as false for a game that this very call stored. The entry would be right and the flag wrong.

One way out is to wrap the insert in an explicit transaction and remember the returned id. I do not like that, because if the network drops while the server still believes the client is there, the old backend sits idle with an unfinished row for "A1", and the second insert waits on it for as long as the server takes to notice. Reserving the id first avoids this. `insert` takes the next value of the sequence behind `games.id`, then inserts with that id in a single statement, and `created` becomes the question of whether the stored entry has the reserved id.

With that rule the example gives the right answer. The first run reserves 58 and stores "A1", and the reply is lost. The second run keeps 58, inserts nothing, reads back the entry with id 58 and reports `created` as true. If another server had filed "A1" first under id 57, the read-back gives 57 and `created` is false. In the plain stale case the reservation itself fails, so no id is held yet; the new session hands out 58 and the game is stored normally, where the present code throws.

The price is one more round trip per stored game. Ids do not become sparser, because the `bigserial` default already takes a sequence value even when the code turns out to be a duplicate. Since the insert now takes seven parameters, the fixed array in `run` has to grow from six to seven slots, or the last one would be written past its end. `execute` also has to return its result so that the reserved id can be read.

A test against a real server should end the storage's sessions from a separate connection with `pg_terminate_backend` and then check that `byCode`, `page` and `setHidden` answer as before. The same should be done with `insert`, once with a new code, expecting `created` true, and once with a known code, expecting false. Statements prepared before the break deserve a repeat afterwards, since that is what catches a forgotten `prepared_`. The lost-reply case is harder to provoke and probably needs a proxy that cuts the connection after forwarding the insert.

@@ -1,9 +1,12 @@
 /*
  * Stores table entries in PostgreSQL through a pool of connections, each connection preparing its
  * statements on first use. The constructor creates or upgrades the schema in one transaction under
- * an advisory lock; each other method borrows a connection for one or two statements and turns the
- * result rows into Entry values. Ranks come from correlated counts in SQL, except on a page of a
- * board, where they follow from each row's place on the page and the offset.
+ * an advisory lock; each other method borrows a connection for one to three statements and turns
+ * the result rows into Entry values. A method that finds its session lost, as after a restart of
+ * the server, opens a new one in its place and starts over once; insert reserves the game's id
+ * first, so that starting over still tells a new entry from an old one. Ranks come from correlated
+ * counts in SQL, except on a page of a board, where they follow from each row's place on the page
+ * and the offset.
  */
 #include "table/postgres/postgres_storage.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace table {
 namespace {
@@ -40,8 +44,8 @@
     " AND id < g.id) + 1 END"
 
 // A prepared statement's name and SQL. kStatements is indexed by Query, so its order has to follow
-// the Query values. insert_game returns no row when the code already exists, which insert uses to
-// tell a new entry from an old one.
+// the Query values. insert_game stores nothing when the code already exists. It is given an id
+// reserved beforehand with kReserveId, which insert uses to tell a new entry from an old one.
 struct Statement {
     const char* name;
     const char* text;
@@ -49,8 +53,8 @@
 
 // A page's rank on its own board is its place on the page: 0 here, set as the rows are read.
 constexpr std::array<Statement, kQueries> kStatements = {{
-    {"insert_game", "INSERT INTO games (code, name, score, stage, keys, day)"
-                    " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (code) DO NOTHING RETURNING id"},
+    {"insert_game", "INSERT INTO games (id, code, name, score, stage, keys, day)"
+                    " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (code) DO NOTHING"},
     {"game_by_code", "SELECT " KESTRILON_ENTRY_COLUMNS ", " KESTRILON_RANK ", " KESTRILON_DAY_RANK
                      " FROM games AS g WHERE code = $1"},
     {"game_by_id", "SELECT " KESTRILON_ENTRY_COLUMNS ", " KESTRILON_RANK ", " KESTRILON_DAY_RANK
@@ -92,28 +96,45 @@
     "CREATE INDEX IF NOT EXISTS games_day ON games (day, score DESC, id)"
     " WHERE NOT hidden AND day IS NOT NULL;";
 
+// The next id of the sequence that bigserial made for games.id. A value once taken is not handed
+// out again, so an entry that has it was stored by the call that reserved it.
+constexpr const char* kReserveId = "SELECT nextval(pg_get_serial_sequence('games', 'id'))";
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// One libpq session. Prepared statements live in a session, so each connection records which ones
-// it has prepared.
+// The session itself is gone: the server restarted or closed it, or the network dropped it. Told
+// apart from other failures because a new session may well succeed, while a statement that the
+// server refused would be refused again.
+struct LostConnection : StorageError {
+    explicit LostConnection(const std::string& why) : StorageError(why) {}
+};
+
+// One libpq session at a time. Prepared statements live in a session, so each connection records
+// which ones it has prepared, and forgets them when it opens a new session.
 class Connection {
   public:
     explicit Connection(const std::string& url) : db_(PQconnectdb(url.c_str())) {
-        if (!db_ || PQstatus(db_) != CONNECTION_OK) {
-            // The message belongs to the connection, so it is copied before PQfinish frees it.
-            const std::string why = db_ ? PQerrorMessage(db_) : "out of memory";
+        try {
+            setUp();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
             PQfinish(db_);
-            throw StorageError("cannot connect to PostgreSQL: " + why);
-        }
-        // "already exists, skipping" from each server that starts after the first.
-        execute("SET client_min_messages = warning");
+            throw;
+        }
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { PQfinish(db_); }
 
+    // Replaces a lost session with a new one, opened with the parameters of the first. Throws
+    // StorageError when the server cannot be reached.
+    void reopen() {
+        PQreset(db_);
+        setUp();
+    }
+
     // Statements without parameters, ours only.
-    void execute(const char* sql) { checked(PQexec(db_, sql)); }
+    Result execute(const char* sql) { return checked(PQexec(db_, sql)); }
 
     // A parameter left out is SQL's null.
     Result run(Query query, std::initializer_list<std::optional<std::string>> parameters) {
@@ -122,8 +143,8 @@
             checked(PQprepare(db_, kStatements[query].name, kStatements[query].text, 0, nullptr));
             prepared_[query] = true;
         }
-        // Six slots, as many as insert_game takes.
-        std::array<const char*, 6> values{};
+        // Seven slots, as many as insert_game takes.
+        std::array<const char*, 7> values{};
         std::size_t count = 0;
         for (const std::optional<std::string>& parameter : parameters) {
             // libpq sends a null pointer as SQL NULL.
@@ -136,6 +157,18 @@
     }
 
   private:
+    // What every new session needs, the first and any that replaces it.
+    void setUp() {
+        if (!db_ || PQstatus(db_) != CONNECTION_OK) {
+            const std::string why = db_ ? PQerrorMessage(db_) : "out of memory";
+            throw StorageError("cannot connect to PostgreSQL: " + why);
+        }
+        // The server dropped the prepared statements together with the session that held them.
+        prepared_.fill(false);
+        // "already exists, skipping" from each server that starts after the first.
+        execute("SET client_min_messages = warning");
+    }
+
     // Wrapping the result first means it is cleared even when the check throws. A null result
     // counts as a fatal error.
     Result checked(PGresult* raw) {
@@ -143,7 +176,13 @@
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         // COMMAND_OK for statements returning no rows, TUPLES_OK for those returning rows.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw StorageError(std::string("PostgreSQL: ") + PQerrorMessage(db_));
+            const std::string why = std::string("PostgreSQL: ") + PQerrorMessage(db_);
+            // A refused statement leaves the connection good; libpq marks it bad only when the
+            // session is gone.
+            if (PQstatus(db_) == CONNECTION_BAD) {
+                throw LostConnection(why);
+            }
+            throw StorageError(why);
         }
         return result;
     }
@@ -210,32 +249,39 @@
     }
 
     Inserted insert(const NewEntry& game) override {
-        return pool_.withConnection([&](Connection& db) {
+        // Kept outside the call below, so that starting over on a new session files the game under
+        // the same id as the attempt that was cut short.
+        std::optional<std::int64_t> id;
+        return onSession([&](Connection& db) {
+            if (!id) {
+                id = number(db.execute(kReserveId), 0, 0);
+            }
             // A duplicate code inserts nothing. The entry is then read back by code either way, so
             // the caller gets the stored entry, new or old.
-            const Result stored = db.run(
-                insertGame, {game.code, game.name, std::to_string(game.score),
-                             std::to_string(game.stage), std::to_string(game.keys), game.day});
+            db.run(insertGame,
+                   {std::to_string(*id), game.code, game.name, std::to_string(game.score),
+                    std::to_string(game.stage), std::to_string(game.keys), game.day});
             std::optional<Entry> entry = find(db, gameByCode, game.code);
             if (!entry) {
                 throw StorageError("an entry vanished as it was stored");
             }
-            // One returned row means this call stored the entry.
-            return Inserted{std::move(*entry), PQntuples(stored.get()) == 1};
+            // The reserved id means this call stored the entry, even if the reply to the insert
+            // was lost with its session and the second attempt found the code taken.
+            const bool created = entry->id == *id;
+            return Inserted{std::move(*entry), created};
         });
     }
 
     std::optional<Entry> byCode(const std::string& code) override {
-        return pool_.withConnection([&](Connection& db) { return find(db, gameByCode, code); });
+        return onSession([&](Connection& db) { return find(db, gameByCode, code); });
     }
 
     std::optional<Entry> byId(std::int64_t id) override {
-        return pool_.withConnection(
-            [&](Connection& db) { return find(db, gameById, std::to_string(id)); });
+        return onSession([&](Connection& db) { return find(db, gameById, std::to_string(id)); });
     }
 
     std::vector<Entry> page(std::int64_t limit, std::int64_t offset) override {
-        return pool_.withConnection([&](Connection& db) {
+        return onSession([&](Connection& db) {
             // The SQL leaves rank 0, and rows sets it: offset 20 numbers the rows 21, 22 and so
             // on.
             return rows(db.run(pageOfGames, {std::to_string(limit), std::to_string(offset)}),
@@ -244,13 +290,12 @@
     }
 
     std::int64_t visibleCount() override {
-        return pool_.withConnection(
-            [&](Connection& db) { return number(db.run(countVisible, {}), 0, 0); });
+        return onSession([&](Connection& db) { return number(db.run(countVisible, {}), 0, 0); });
     }
 
     std::vector<Entry> dayPage(const std::string& day, std::int64_t limit,
                                std::int64_t offset) override {
-        return pool_.withConnection([&](Connection& db) {
+        return onSession([&](Connection& db) {
             // Here the day rank comes from row order, while the overall rank comes from the SQL.
             return rows(db.run(pageOfDay, {day, std::to_string(limit), std::to_string(offset)}),
                         offset, &Entry::dayRank);
@@ -258,12 +303,11 @@
     }
 
     std::int64_t dayCount(const std::string& day) override {
-        return pool_.withConnection(
-            [&](Connection& db) { return number(db.run(countOfDay, {day}), 0, 0); });
+        return onSession([&](Connection& db) { return number(db.run(countOfDay, {day}), 0, 0); });
     }
 
     bool setHidden(std::int64_t id, bool hidden) override {
-        return pool_.withConnection([&](Connection& db) {
+        return onSession([&](Connection& db) {
             // The server casts the texts "true" and "false" to boolean.
             const Result changed = db.run(hide, {std::to_string(id), hidden ? "true" : "false"});
             // PQcmdTuples gives the count of changed rows as text; "0" means no entry has that id.
@@ -272,6 +316,25 @@
     }
 
   private:
+    // Runs `call` on a pooled connection and, if its session turns out to be lost, once more from
+    // the start on a new session. The lost attempt may have taken effect on the server before its
+    // reply went missing, so `call` has to give the right answer when its statements run twice.
+    // A second loss, or a server that cannot be reached, goes to the caller.
+    template <typename Call>
+    std::invoke_result_t<Call&, Connection&> onSession(Call call) {
+        return pool_.withConnection([&](Connection& db) {
+            try {
+                return call(db);
+            } catch (const LostConnection&) {
+                // A restart ends the pool's idle sessions together, so borrowing another
+                // connection could well give another lost one. This one is renewed instead, and
+                // returns to the pool in working order.
+                db.reopen();
+            }
+            return call(db);
+        });
+    }
+
     // Only the first row is read; code and id are both unique, so there is at most one.
     static std::optional<Entry> find(Connection& db, Query query, const std::string& key) {
         const Result found = db.run(query, {key});
